A mistake in the "at home" picture list passes silently today. A name that ends in neither .gif nor .bmp, the 1-bit setting on a picture that is not a .bmp, or the same file name listed twice is handed on as if it were fine. The generator should stop on these mistakes and say which picture is wrong and why, so that no bad sample library gets built.

`atHome()` returns its braced list of `PictureSpec` entries directly, and nothing looks at them on the way out. The struct has rules that the compiler cannot enforce. `file` must carry a .gif or .bmp extension, and `oneBitBmp` only makes sense for a .bmp. That flag is a bare fourth value, as in the "toy blocks.bmp" entry, so it is easy to leave in place when an entry is renamed or copied. Each book is also a folder, so two entries with the same name would probably write to the same file, and one picture would be lost.

Suppose somebody changes that entry to `{"toy blocks.gif", false, blocks, true}`. Under the present lines the list comes back with the contradictory flag in it, and whatever writes the picture has to ignore it or misbehave. Under the new lines the generator stops with: Book "at home", picture "toy blocks.gif": only a .bmp can be 1-bit. In the same way, a second entry called "Teapot.gif" is returned without complaint today, whereas it will be reported as having the same name as an earlier picture.

I use `qFatal` because a wrong entry is a programming mistake in a developer tool. Skipping the entry with a warning would still produce a library, only with a picture missing, and that is easy to overlook. A `Q_ASSERT` would vanish from release builds. A `static_assert` over a constant array would catch the mistake earlier, but its fixed text could not name the offending picture. I keep the rules in one small function that returns the problem text or `nullptr`, and a second function walks the list and reports. That way `atHome()` remains a plain table with a call around it.

The name comparison for duplicates ignores case, because "Teapot.gif" and "teapot.gif" are one file on file systems that ignore case. The extension check is case-sensitive, since the lowercase forms are the documented ones, so "house.GIF" is refused. The extension is tested first, which means an entry with both a bad extension and the 1-bit flag gets the more basic message. I leave out a check for a missing draw function, because the entries name their functions directly.

The seven current entries satisfy every rule: their names are distinct, six end in .gif, and the flag is set only on the .bmp. `atHome()` therefore returns the same entries in the same order, and its signature is unchanged for the table of books that calls it. If that table is built during static initialisation, which I still have to check, the message simply appears before `main` starts. A test should pin down that the list still comes back complete and in order. The failing cases end the process, so testing them would need a child process and a temporarily wrong entry.

@@ -1,5 +1,7 @@
 // Book "at home".
 #include "books.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -308,12 +310,39 @@
     s.line(-5, 432, 645, 432);
 }
 
+// What is wrong with the entry at index, by the rules of PictureSpec, or nullptr if it is fine.
+const char *listingProblem(const std::vector<PictureSpec> &pictures, std::size_t index)
+{
+    const QString file = QString::fromUtf8(pictures[index].file);
+    const bool bmp = file.endsWith(QLatin1String(".bmp"));
+    if (!bmp && !file.endsWith(QLatin1String(".gif")))
+        return "the name must end in .gif or .bmp";
+    if (pictures[index].oneBitBmp && !bmp)
+        return "only a .bmp can be 1-bit";
+    // Names that differ only in case are the same file on some file systems.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (file.compare(QString::fromUtf8(pictures[i].file), Qt::CaseInsensitive) == 0)
+            return "an earlier picture has the same name";
+    }
+    return nullptr;
+}
+
+// Hands the list back unchanged, or stops the generator at the first wrong entry.
+std::vector<PictureSpec> checked(std::vector<PictureSpec> pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (const char *problem = listingProblem(pictures, i))
+            qFatal("Book \"at home\", picture \"%s\": %s", pictures[i].file, problem);
+    }
+    return pictures;
+}
+
 } // namespace
 
 std::vector<PictureSpec> atHome()
 {
     // The same layout as the garden list, with the .bmp entry's extra true field.
-    return {
+    return checked({
         {"house.gif", false, house},
         {"teddy bear.gif", true, teddy},
         {"teapot.gif", false, teapot},
@@ -321,5 +350,5 @@
         {"goldfish bowl.gif", false, fishbowl},
         {"toy blocks.bmp", false, blocks, true},
         {"bath time.gif", false, bathTime},
-    };
-}
+    });
+}
